The record benchmarks measure sealing into a new record and into a reused one, but not sealing a plaintext that already lies in the record's place. Add that case at the same two payload sizes, so its rate can be compared with the raw encryption rate.

The sealing rows registered today are BM_Seal and BM_SealInto, each at 64 << 10 and 4 << 20 bytes, below BM_RawEncrypt. The record layer has a third way to seal, session::seal_in_place, which takes a buffer that already holds header room, the plaintext and tag room, and turns it into the record. No registered row carries its name, so a slowdown specific to that path would probably go unnoticed here.

I want a separate benchmark, not a variation of BM_SealInto, because the two calls start from different memory layouts: one reads a plaintext and writes another buffer, while the other overwrites its input. The buffer needs session::kRecordOverhead bytes beyond the payload, and the header and tag room may hold any bytes, so payload() can fill the whole buffer with random data before the loop. For an argument of 65,536 the buffer is 65,560 bytes, and for 4,194,304 it is 4,194,328.

The awkward part is that every iteration destroys its plaintext. Copying a fresh one in each time would put a memcpy inside the timed loop and hide the very saving that the in-place path offers. Instead, each iteration can seal the bytes that the previous one left. The record keeps its length, so the layout stays valid, and ChaCha20-Poly1305 does the same work whatever the content is. The cipher also uses up a counter on every seal, so repeated rounds stay ordinary use of it.

The throughput must count only the payload, as BM_SealInto does with plain.size(). Using record.size() would credit 24 extra bytes per iteration. With 1000 iterations at 65,536 bytes, the figure should be 65,536,000 bytes, not 65,560,000. Today a run offers four sealing rows from the record layer; with this benchmark there are six. Registering it right after BM_SealInto keeps the sealing rows together, before BM_RawDecrypt. A quick check is that both new rows appear and that their byte rates are based on the payload size.

@@ -93,6 +93,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
 
+void BM_SealInPlace(benchmark::State& state) {
+    SessionCipher tx(bench_key());
+    const std::size_t plain_size = static_cast<std::size_t>(state.range(0));
+    // Room for the counter, the plaintext, then room for the tag. The bytes in both rooms may be
+    // anything, so the whole buffer is filled at once.
+    Bytes record = payload(plain_size + session::kRecordOverhead);
+    for (auto _ : state) {
+        // Each round seals what the last one left in the plaintext's place. The cost does not
+        // depend on the content, and restoring the plaintext would add a copy to the figure.
+        (void)session::seal_in_place(tx, record);
+        benchmark::DoNotOptimize(record.data());
+    }
+    // Counts plaintext only, as the other rows do.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain_size));
+}
+
 void BM_Open(benchmark::State& state) {
     const auto key = bench_key();
     SessionCipher tx(key);
@@ -130,6 +146,7 @@
 BENCHMARK(BM_RawEncrypt)->Arg(64 << 10)->Arg(4 << 20);
 BENCHMARK(BM_Seal)->Arg(64 << 10)->Arg(4 << 20);
 BENCHMARK(BM_SealInto)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_SealInPlace)->Arg(64 << 10)->Arg(4 << 20);
 BENCHMARK(BM_RawDecrypt)->Arg(64 << 10)->Arg(4 << 20);
 BENCHMARK(BM_Open)->Arg(64 << 10)->Arg(4 << 20);
 BENCHMARK(BM_OpenInto)->Arg(64 << 10)->Arg(4 << 20);
